When a test of the audio road fails, its message often does not say where the road broke. The silence checks print a bad value without its position, and the clocked test reports underruns only as a total at the end. A voice that never starts shows up only as a wrong level, and the device test names neither the SDL driver in use nor the state of the ring. Make these failures say what went wrong, where, and how the ring stood, so that one from another machine can be diagnosed from its output. Keep all present checks.

These tests cover a pipeline of voice, ring and device, and a fault in one stage tends to surface as a wrong number in another. The checks are sound, but several of them discard the facts that would identify the stage. The loop over `out` after the short drain is a range-for around `ASSERT_EQ(s, 0)`, so a failure names the variable and its value and nothing else. The loop over `synth.Ring.Queue` in the pause test has the same weakness.

Take the drain of 1024 samples with only 100 queued, and suppose sample 7 comes out as 12. Today the output says that `s` is 12 and 0 was expected, which fits a single bad sample as well as a long run of them. With an index the message reads "sample 7 of 1024", followed by the ring's counts, among them how many samples are still queued. In the pause test I also print `i / 1024`, since a fragment is 512 stereo frames: sample 1500 is then reported in fragment 1, which shows that the first fragment was silent and the second was not.

The ring's counts belong in several messages, so I want one small helper, `Counts`, that turns a `RingBuffer` into text with the queued, read, written and underrun figures. It uses only `Queued()` and the public atomics, so it takes no lock and can be called while the device's thread is draining. On a live device the figures may be a moment apart from each other, which is acceptable in a message and would not be in a check. Writing the four figures out at each check would be longer and would soon drift apart.

`MakeConstant` has a different gap: it sets up a voice and returns without looking at the result. If the pulse did not get into the chain or the note did not start, the voice would add nothing, and the calling test would complain about a level such as 0 where it wanted 0.4. I check three things right after `NoteOn`: the chain is one kind long, that kind is 18, and `SoundPlay()` is true. I read the chain itself rather than rely on what the insert call returns, because the content of the chain is what the mix depends on. Each message carries `level`, which helps tell the voices apart when a test builds several.

The clocked test advances the clock 250 times by 2000 microseconds and compares `Underruns()` with 0 only after the loop. If the ring first ran short at `i` equal to 124, the present result is a bare total at the end. Checking inside the loop stops there and reports 250 ms of clock, the frames played and the ring's counts. This asks for nothing new as long as the underrun count only grows, which its role as a running count implies: a total of 0 at the end means 0 at every step before it. The check after the loop stays.

The device test depends on its environment. It calls `setenv` with an overwrite flag of 0, so a driver chosen beforehand stays in force, yet no failure mentions which driver that was. I assert that `setenv` succeeds, which also makes it safe to build a string from `getenv`, and put the driver in a `SCOPED_TRACE`. The trace then accompanies each later check in that test, including the one on the printed open message. Forcing the dummy driver would be simpler, but it would take away the choice that the existing comment promises.

The check there that at least 4096 samples were read is where a stalled device ends up. Its message now gives the seconds since `start` and the ring's counts. Few samples read with plenty queued points to a device that does not pull, while underruns point to a ring that was not filled in time. The threshold itself does not move.

Passing runs print nothing extra, because the streamed text is only built when a check fails. No separate test is needed for the messages; what has to hold is that the new checks in `MakeConstant` and in the clocked loop pass with the synthesizer as it is. They should, since the levels and the final underrun count that the tests already expect depend on the same conditions.

@@ -33,6 +33,19 @@
   v.PWMMix(std::fabs(level) / 0.5);
   SetTorvoControl(v, TorvoControl::Pan, 0);  // hard left: left output = right accumulator
   v.NoteOn(audio_test::MakeSamples({0, 0, 0, 0}, false), nullptr);
+  // Without the pulse or the note the voice is silent, and the test that mixes it would report
+  // only a wrong level.
+  EXPECT_EQ(v.chainEnd, 0) << "constant " << level << ": the chain is not one kind long";
+  EXPECT_EQ(v.GetChain(0), 18) << "constant " << level << ": the pulse is not in the chain";
+  EXPECT_TRUE(v.SoundPlay()) << "constant " << level << ": the note did not start";
+}
+
+// How the ring stands, for the message of a check that fails: little read with plenty queued
+// is a device that does not pull, underruns are a ring that was not filled in time.
+std::string Counts(const RingBuffer& ring) {
+  return "ring: " + std::to_string(ring.Queued()) + " queued, " + std::to_string(ring.ReadCount.load()) +
+         " read, " + std::to_string(ring.WriteCount.load()) + " written, " +
+         std::to_string(ring.Underruns.load()) + " underruns";
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
   std::vector<double> some(100, 0.25);
   ring.Push(some.data(), 100);
   std::vector<int16_t> out = Drain(ring, 1024);
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0) << "sample " << i << " of " << out.size() << "; " << Counts(ring);
+  }
   EXPECT_EQ(ring.Queue.size(), 100u);
   EXPECT_EQ(ring.ReadCount.load(), 0u);
 
@@ -191,7 +206,10 @@
   synth.SystemPause(true);
   synth.UpdateAudio();
   EXPECT_EQ(synth.Ring.Queued(), 3072u);
-  for (double v : synth.Ring.Queue) ASSERT_EQ(v, 0.0);
+  for (size_t i = 0; i < synth.Ring.Queue.size(); ++i) {
+    ASSERT_EQ(synth.Ring.Queue[i], 0.0)
+        << "sample " << i << ", in fragment " << i / 1024 << "; " << Counts(synth.Ring);
+  }
   synth.SystemPause(false);
   EXPECT_NEAR(synth.FillAudioBuffer(512)[0], 0.4, 1e-6);
 }
@@ -234,7 +252,10 @@
 }
 
 TEST(AudioDevice, DummyDriverRunsTheCallbackAndDrainsTheRing) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; a driver already chosen stays
+  // No sound card needed; a driver already chosen stays, so a failure names the one in use.
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << "SDL_AUDIODRIVER could not be set";
+  const std::string driver = std::getenv("SDL_AUDIODRIVER");
+  SCOPED_TRACE("SDL_AUDIODRIVER=" + driver);
   testing::internal::CaptureStdout();
   // On the heap, where the thread sanitizer sees the audio thread's accesses to it.
   auto owned = std::make_unique<Synth>(16, SynthOutput::Device);
@@ -250,7 +271,10 @@
     synth.UpdateAudio();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_GE(synth.Ring.ReadCount.load(), 4096u);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(synth.Ring.ReadCount.load(), 4096u)
+      << "the device took too little in "
+      << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s; " << Counts(synth.Ring);
   EXPECT_EQ(synth.Ring.ReadCount.load() % 1024, 0u);  // whole 512-frame buffers only
   synth.CloseAudio();
 }
@@ -265,6 +289,9 @@
   for (int i = 0; i < 250; ++i) {
     clock->Advance(2000);
     while (mojo::TimerQueue::Get().FireDue() > 0) {}
+    // Stops at the first step that goes short: the total at the end does not say when.
+    ASSERT_EQ(synth.Underruns(), 0u) << "after " << (i + 1) * 2 << " ms of clock, "
+                                     << synth.ClockedFrames() << " frames played; " << Counts(synth.Ring);
   }
   EXPECT_EQ(synth.ClockedFrames(), 22050u / 512u * 512u);
   EXPECT_EQ(synth.Underruns(), 0u);
